Text detection can report UTF-8 for Japanese text in EUC-JP or half-width Shift_JIS that is not well-formed UTF-8, and the text is then garbled. When a text has no UTF-8 signature, a two-byte lead followed by a byte that cannot continue it, or a stray continuation byte, should cancel the UTF-8 evidence counted so far. Results for text with a signature should stay as they are.

Utf8Walk gives one UTF-8 point per step, and it is too generous with short sequences. For a lead in 0xC0..0xDF it sets provisional_ to jcUTF8 and moves p_ by 2 without looking at the second byte. For a lone byte in 0x80..0xBF it moves p_ back to start but leaves score_[jcUTF8] untouched, so the points from a walk that has just failed still count. A lead of 0xE0 or more is treated more strictly, because a bad continuation byte there drops the score to zero.

Two inputs show the effect. The EUC-JP bytes C6 FC CB DC are walked today as two pairs, which gives two UTF-8 points and leaves p_ at 5, past the end of the text, so the later tests have nothing left to judge. With the second byte checked, FC is outside 0x80..0xBF, so the score becomes 0 and p_ stays at 1 for those tests. The other input is the half-width Shift_JIS text C4 B1, ten ASCII digits, B1 and a newline. The pair, the digits and the stray B1 earn 12 points today, and all 12 survive the return to start. They should be withdrawn there, which leaves the decision to the Shift_JIS and EUC evidence.

I want both failures to end in the same branch: clear the score, put p_ back to start and return. Giving two-byte leads a continuation count of 1 in the existing multi-byte path looks simpler, but that path does not return to start, so the bytes already walked would never reach the other tests. It would also change what happens to a lead that is the last byte of the text. Such a lead has no second byte to contradict it, so I use ByteFollows to keep its present handling: it keeps its point and p_ moves past the end.

The signature needs care. EF BB BF is strong evidence by itself, and a marked file with one damaged byte is better read as UTF-8 than handed to another encoding. Once signatureSeen_ is set, I therefore leave both short cases as they are: the pair is accepted unchecked and a stray byte takes no points away. Unmarked UTF-8 with the same kind of damage does lose its points, and that is a deliberate change in results. Well-formed two-byte sequences still pass the check and earn the same points.

The comment above the function has to describe the new rules, since it now mentions the zeroed score only for leads of 0xE0 or more. Tests should pin jcEUC for C6 FC CB DC and jcSJIS for the half-width text with digits. They should also cover a well-formed two-byte text, a text ending in a two-byte lead, and a signature followed by ASCII and a stray byte, all three with the results they have today. The command line and the library both detect through DetectTextCodeBeyondAscii, so they probably gain from this without any change of their own.

@@ -70,9 +70,12 @@
 }
 
 // Each step adds one UTF-8 point. A lead byte of 0xE0 or more needs all its continuation bytes in
-// 0x80..0xBF, or the UTF-8 score drops to zero. A lone 0x80..0xBF byte puts p_ back to start, so
-// the later tests run from there. Example: E3 81 82 gives lead E3 with two continuation bytes, so
-// provisional_ becomes jcUTF8, p_ moves 3 and the score rises by 1.
+// 0x80..0xBF, or the UTF-8 score drops to zero. A lead in 0xC0..0xDF needs one such byte. If
+// another byte follows it, or if a lone 0x80..0xBF byte turns up, the score drops to zero as well
+// and p_ goes back to start, so the later tests run from there. After a signature these two cases
+// are tolerated: the pair is not checked, and a lone byte puts p_ back but keeps the score.
+// Example: E3 81 82 gives lead E3 with two continuation bytes, so provisional_ becomes jcUTF8, p_
+// moves 3 and the score rises by 1. Example: C6 FC is no UTF-8 pair, so the score becomes 0.
 void Detector::Utf8Walk() {
   const std::size_t start = p_;
   if (At(p_) == 0xEF && At(p_ + 1) == 0xBB && At(p_ + 2) == 0xBF) {
@@ -102,12 +105,17 @@
       }
       provisional_ = jcUTF8;
       p_ += continuation + 1;
-    } else if (b >= 0xC0) {
-      provisional_ = jcUTF8;
-      p_ += 2;  // the byte after the lead is not examined
     } else if (b <= 0x7F) {
       p_ += 1;
+    } else if (b >= 0xC0 &&
+               (signatureSeen_ || !ByteFollows(p_) || InRange(At(p_ + 1), 0x80, 0xBF))) {
+      // A lead that ends the text has no second byte to contradict it and keeps its point.
+      provisional_ = jcUTF8;
+      p_ += 2;
     } else {
+      // A broken pair or a lone continuation byte: the points counted so far prove nothing, unless
+      // a signature vouches for the text.
+      if (!signatureSeen_) score_[jcUTF8] = 0;
       p_ = start;
       return;
     }
